When a file keeps changing while the copy job still has it, every further report of that path queues another full copy. A file written over several seconds can therefore be copied many times, and other files wait behind it.

Please let a file that is already with the job be copied at most once more, however often it is reported meanwhile, and make sure its latest content is still stored. Once a file has been renamed, no repeat copy should be made for its old path. A file reported once should be handled as it is today.

At present `HandleShellChange` asks the filter and then calls `m_job.AddFileItems` with the single path. Nothing remembers that the same path was handed over a moment ago. `itemCreated`, `itemUpdated` and `itemRenamed` all lead to this method, so the number of requests equals the number of reports that pass the filter.

The job handles requests one at a time in arrival order, and the watcher only folds equal reports within about half a second. A file that is written for longer than that is reported again and again. Each report becomes a complete copy, and unrelated files wait behind these copies.

The surplus copies are not merely slow. A request presumably reads the file when its turn comes, not when it was queued, so several waiting requests for a finished file all store the same bytes. With more than one file version kept, each of them probably also pushes a genuinely older version out.

Simply ignoring a path that the job already has would be wrong. The running copy may have read the file before the latest write, and that write would then be lost. The job also does not tell me whether a given request is waiting or already running. So I record one bit per path, namely whether it was reported again since it was handed over. If that bit is set when the job answers, the path goes to the job once more.

Take `/home/u/notes.txt`, reported once by `itemCreated` and three times by `itemUpdated` while its first copy is still in the job. The present lines call `AddFileItems` four times. With the new lines, `Enter` returns true for the first report and false for the other three, which only set the bit. On the answer, `Leave` returns true and `StoreChange` hands the path over a second time. That makes two requests, and the second one starts after the last of those reports.

A path reported once gives one request before and after: `Enter` stores false, `Leave` returns false, and nothing follows. Two reports in quick succession still give two requests. Code that expects a change during a copy to be stored again therefore keeps working, and the difference begins with the third report.

I considered a delay that waits until a file has been quiet for a while. It would postpone the first copy of every file, even one reported only once, and a file that never becomes quiet would never be stored. Following the job's answers needs no timer and adapts to how long a copy takes.

The second request does not go through the filter again. `ShouldStore` accepted the repeated report when it arrived, and today such a report is queued at that moment, whatever happens to the Active box afterwards. Asking again later would silently drop a change that is stored now. For this reason `HandleShellChange` keeps its check at the front, and `StoreChange` contains the part that can call itself.

The order inside the job's callback matters. `Leave` comes first, so the bit is held in a local variable before any other code runs. Then `answered` does the existing work for the result, and only after that is the path handed over again. The existing callback therefore finishes with the item just stored before another copy of the same file is requested. Should a report of the path arrive while `answered` runs, it enters the record afresh, and the worst outcome is one surplus copy, not a lost change.

A request can also disappear without an answer, because `cancelAll` drops whatever is queued. Its path would then stay in the record, and later reports of it would only set a bit that nobody reads. `StoreChange` therefore clears the record whenever `job.busy()` is false, since a job without work cannot hold any of these paths. I assume that cancelled requests get no callback, which their use at closing suggests; this still has to be checked, because a callback there could queue new work.

For a rename, the handler currently ignores the old path. If `a.txt` is in the job with its bit set and is renamed to `b.txt`, a repeat for `a.txt` would look for a file that is gone. `DropRepeat` resets the bit, while `b.txt` goes through `HandleShellChange` as before. If a new `a.txt` appears afterwards, its own report sets the bit again. The record itself is a child object of the source, created in the constructor, so the class declaration stays as it is. I prefer this to a dynamic property holding a map, which would be copied on each change and become expensive when thousands of files arrive together.

Tests should pin down the number of requests and the final content. Four reports of one path during a running copy should lead to two copies, with the stored file matching the last write. A single report should lead to one copy, and two different paths should not hold each other back. Further cases are a rename with a repeat outstanding, which must not request the old path again, and a report after `cancelAll`, which must reach the job. Unticking the Active box after an accepted repeat should still let that repeat be stored.

@@ -2,7 +2,8 @@
  * Turns file system notifications into stored file items. ApplySettings decides whether the
  * watcher runs; a reported path passes the filter, goes to the copy job, and the job's callback
  * brings the repository and the host's menu and lists up to date. The watcher and the filter get
- * the same list of skipped folders, renewed at each start.
+ * the same list of skipped folders, renewed at each start. A path reported again while the copy job
+ * still has it is not queued again at once; it is copied one more time after the job's answer.
  */
 #include "capture/ShellSource.h"
 
@@ -13,19 +14,78 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// The changed files handed to the copy job and not answered yet, each with whether it was reported
+// again since. A child of the ShellSource, which finds it by its object name.
+class ChangesInJob : public QObject {
+public:
+    explicit ChangesInJob(ShellSource* source) : QObject(source) { setObjectName(QStringLiteral("changesInJob")); }
+
+    static ChangesInJob& Of(const ShellSource& source) {
+        return *static_cast<ChangesInJob*>(
+            source.findChild<QObject*>(QStringLiteral("changesInJob"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the path has to be handed to the job now; false when the job has it already, and then
+    // the repeat is noted.
+    bool Enter(const QString& path) {
+        auto known = m_changedAgain.find(path);
+        if (known != m_changedAgain.end()) {
+            known.value() = true;
+            return false;
+        }
+        m_changedAgain.insert(path, false);
+        return true;
+    }
+    // The job has answered for the path; true when it was reported again in the meantime.
+    bool Leave(const QString& path) { return m_changedAgain.take(path); }
+    // The file is no longer at this path, so a noted repeat has nothing to copy.
+    void DropRepeat(const QString& path) {
+        auto known = m_changedAgain.find(path);
+        if (known != m_changedAgain.end()) known.value() = false;
+    }
+    void Clear() { m_changedAgain.clear(); }
+
+private:
+    QHash<QString, bool> m_changedAgain;
+};
+
+// Hands a path that passed the filter to the job, unless the job has it already. The copy under way may
+// have read the file before its latest change, so a repeat is handed over once the job has answered.
+void StoreChange(FileCopyJob& job, ChangesInJob& changes, const QString& path, const FileCopyJob::Done& answered) {
+    // Requests dropped by cancelAll are never answered; a job without work has none of the paths.
+    if (!job.busy()) changes.Clear();
+    if (!changes.Enter(path)) return;
+    job.AddFileItems({path}, false, FileCopyJob::Alert::WhenSlow,
+                     [&job, &changes, path, answered](const FileCopyJob::Result& result) {
+                         const bool changedAgain = changes.Leave(path);
+                         answered(result);
+                         // The filter accepted the repeat when it was reported; it is not asked again.
+                         if (changedAgain) StoreChange(job, changes, path, answered);
+                     });
+}
+
+} // namespace
 
 ShellSource::ShellSource(IniObject& settings, Repository& repository, FileCopyJob& job, CaptureHost& host,
                          std::unique_ptr<FileWatcher> watcher, QWidget* window)
     : QObject(window), m_settings(settings), m_repository(repository), m_job(job), m_host(host),
       m_watcher(std::move(watcher)), m_filter(settings, {}), m_window(window), m_roots{QDir::homePath()} {
     setObjectName(QStringLiteral("cn"));
+    auto* changes = new ChangesInJob(this); // deleted with this object
     connect(m_watcher.get(), &FileWatcher::itemCreated, this, &ShellSource::HandleShellChange);
     connect(m_watcher.get(), &FileWatcher::itemUpdated, this, &ShellSource::HandleShellChange);
     connect(m_watcher.get(), &FileWatcher::itemRenamed, this,
-            [this](const QString&, const QString& newPath) { HandleShellChange(newPath); });
+            [this, changes](const QString& oldPath, const QString& newPath) {
+                changes->DropRepeat(oldPath);
+                HandleShellChange(newPath);
+            });
     connect(m_watcher.get(), &FileWatcher::problem, this, &ShellSource::showProblem);
     connect(m_watcher.get(), &FileWatcher::watchingStarted, this, [this](int folders) {
         std::fprintf(stderr, "Brimora: watching %d folders for changed files (%lld ms)\n", folders,
@@ -81,7 +141,7 @@
 
 void ShellSource::HandleShellChange(const QString& path) {
     if (!m_filter.ShouldStore(path, m_host.ActiveBoxChecked())) return;
-    m_job.AddFileItems({path}, false, FileCopyJob::Alert::WhenSlow, [this](const FileCopyJob::Result& result) {
+    StoreChange(m_job, ChangesInJob::Of(*this), path, [this](const FileCopyJob::Result& result) {
         // The two checks are independent: a result may carry both a stored item and an error, and
         // then the lists are refreshed before the error is reported.
         if (result.lastStored) {
